The .reg reader ignores the deletion syntax of the format. A line such as `[-HKEY_CURRENT_USER\Software\Foo]` is skipped, and `"name"=-` or `@=-` does not remove a value that an earlier line set. A file that clears a key and then fills it afresh therefore loads with the old contents mixed in.

Deletion lines should take effect in file order, as when Windows imports the file. A deleted key goes with its subkeys, while its parents stay, and a later header may create it again. Deleting something absent, or the root itself, should change nothing. Files without deletion lines must load exactly as they do today.

The loop in parseRegFile already behaves like a merge. A repeated header adds to the key it named before, and a repeated value name replaces the earlier value, as the comment there says. Deletion is the half of the merge that is missing: the header branch tests line[1] == '-' and continues, so the key and everything below it stay in the hive.

Value deletions have a similar gap. After the name and the equals sign, the rest of the line goes straight to parseData, and nothing in the loop treats a lone minus sign as special. parseData probably refuses it as malformed, since it is neither a quoted string nor one of the typed forms. In that case the line is skipped and the older value survives.

This matters because the simulated registry loads both of its hives through this function, and a .reg file put together by hand or from several pieces may well contain deletions. The usual idiom is to delete a key and then write it again, so that it holds exactly the listed values. Under the present code the delete is ignored and the second header adds to the old key, which leaves stale values behind without any sign.

Take a file with `[HKEY_CURRENT_USER\Software\Foo\Bar]`, a value `"n"=dword:00000001`, and then `[-HKEY_CURRENT_USER\Software\Foo]`. Today the first header makes software\foo\bar, the deletion is skipped, and the last pass adds software\foo and software, so the hive ends with three keys. With the change, the deletion takes out software\foo and software\foo\bar, and the hive ends with the single key software.

Keeping software in that example is deliberate. Windows creates the parents together with a key and does not remove them when the key is deleted. Here, however, parents are only made in the last pass, from the keys that are still in the map. If I merely erased the subtree, nothing would remain from which to derive software, and it would disappear. The removal therefore has to create the missing parents of a key it found before it erases anything.

The obvious alternative is to create parents as soon as each header is read. That would change files that contain no deletions. With `Foo\Bar` first and `FOO` second, today the explicit header supplies the spelling FOO, because the parent pass only fills in keys that are still missing. Creating Foo at the first header would make that spelling win instead. So I leave the general pass at the end and create parents early only when a deletion actually removes something.

Both places need the same walk up the path, so it becomes one helper, addParents. The last pass then no longer needs its separate vector of parents. It can insert while it walks, because a std::map keeps its iterators valid on insertion, and a parent sorts before its child since its path is a prefix of the child's. Keys are still visited in the same order and the nearest parent still comes first, so the chosen spellings do not change.

Finding the subtree needs some care with map order. The subkeys of `a` all start with `a\` and are adjacent in the map, but a sibling such as `a b` sorts between `a` and `a\c`, because a space is smaller than a backslash. A single sweep that starts at `a` would stop at the sibling and miss the subkeys. I erase the key by name and then erase the range that starts at lower_bound of the path plus a backslash. The backslash also keeps a sibling such as `ab` out of the range.

The key named by a deletion may exist only by implication, as Software\Foo does in the example, where only Bar had a header. The lookup therefore tries the key itself first and then the first entry below it. If neither exists, the function returns without touching the hive, so deleting an absent key does not create parents for it either.

Reading the header moves into parseHeader, so deletions and ordinary headers share the same root check. The root still has to be followed by a backslash, which means a deletion under another root is skipped as before. A header that names only the root fails that check too, so `[-HKEY_CURRENT_USER]` leaves the hive alone. The special case for `[-]` also works out: the closing bracket is at index 2, the text between is empty, and the root check rejects it.

The current pointer is set to nullptr before the header is judged, and a deletion leaves it that way. Value lines directly below a deleted key are therefore dropped, and the pointer can never refer to a map node that was just erased. A later ordinary header for the same path makes a fresh entry, which is what the delete-and-refill idiom needs.

For values, suppose `"Theme"="dark"` is followed by `"theme"=-` in the same key. Today the second line goes to parseData as ordinary data and Theme probably stays with dark. With the change, the data is compared with a single minus sign, and the entry stored under the lower-case name is erased. The default value works the same way, because `@` leaves the name empty. Anything longer than the lone minus sign still goes to parseData, so malformed data is treated as it was.

One odd input needs attention because the fuzz target writes a parsed hive, parses that text and writes it again. A path that starts with a backslash has a parent with an empty path, and a header for that parent is rejected on reading. If deleting `\x` left only this nameless key, the second text would lack it and differ from the first. The removal therefore erases the nameless key, and the last pass makes it again when a remaining key still implies it.

Tests should pin down the two examples above, the surviving parent, a sibling such as `a b` beside a deleted `a`, and a key that is deleted and then written again with fewer values. They should also check that deleting the root, a key of another root or an absent key changes nothing, and that `@=-` removes only the default value. Finally, a file without deletions in which a child header precedes its parent under a different spelling should still give the parent its own header's spelling.

@@ -1,14 +1,16 @@
 /*
  * Turns .reg text into a map of keys and values, and such a map back into text. Reading decodes
  * the input to UTF-8, joins continued lines, then walks the lines while remembering the current
- * key, to which value lines are added; missing parent keys come last. One pair of helpers reads
- * and writes a single value's data, passing expandable and multi-line strings through UTF-16LE
- * bytes. Nothing is shared between calls.
+ * key, to which value lines are added. A line that deletes a key or a value acts on what the lines
+ * before it built. Parent keys still missing come last. One pair of helpers reads and writes a
+ * single value's data, passing expandable and multi-line strings through UTF-16LE bytes. Nothing
+ * is shared between calls.
  */
 #include "platform/sim/reg_file.hpp"
 
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 #include "common/text.hpp"
@@ -207,6 +209,61 @@
     return "\"\"";
 }
 
+// A key header taken apart: the path below the root, and whether the line deletes that key.
+struct KeyHeader {
+    std::string path;
+    bool remove = false;
+};
+
+// Reads a line that starts with '['. Empty for a header without its closing bracket, for a key of
+// another root and for the root itself, which therefore cannot be deleted.
+std::optional<KeyHeader> parseHeader(const std::string& line, const std::string& root) {
+    // Searching for the bracket from the right lets a key name contain ']'.
+    const size_t close = line.rfind(']');
+    if (close == std::string::npos || close < 2) return std::nullopt;
+    KeyHeader header;
+    // "[-" marks a key to delete; the rest reads like any other header.
+    header.remove = line[1] == '-';
+    const size_t start = header.remove ? 2 : 1;
+    const std::string full = line.substr(start, close - start);
+    // The backslash makes the root match as a whole name: with root AB, the key ABC\x is not taken.
+    if (!startsWith(toLower(full), toLower(root) + "\\")) return std::nullopt;
+    header.path = full.substr(root.size() + 1);
+    if (header.path.empty()) return std::nullopt;
+    return header;
+}
+
+// Makes the parents of path that the hive lacks: a\b\c yields a\b, then a.
+void addParents(RegHive& hive, std::string path) {
+    for (size_t at; (at = path.find_last_of('\\')) != std::string::npos;) {
+        path.resize(at);
+        // A key already there keeps its values and spelling; otherwise an empty one is made.
+        auto& k = hive[toLower(path)];
+        if (k.path.empty()) k.path = path;
+    }
+}
+
+// Takes out the key at path with its subkeys. Nothing changes when there is no such key.
+void removeKeyTree(RegHive& hive, const std::string& path) {
+    const std::string lower = toLower(path);
+    const std::string below = lower + "\\";
+    // The key may be known only through a subkey, as its missing parents are made last.
+    auto found = hive.find(lower);
+    if (found == hive.end()) found = hive.lower_bound(below);
+    if (found == hive.end() || (found->first != lower && !startsWith(found->first, below))) return;
+    // Windows keeps the parents of a deleted key, and after the erasing nothing would tell of them.
+    addParents(hive, found->second.path);
+    // The key and its subkeys go separately, since "a b" sorts between "a" and "a\c".
+    hive.erase(lower);
+    const auto first = hive.lower_bound(below);
+    auto last = first;
+    while (last != hive.end() && startsWith(last->first, below)) ++last;
+    hive.erase(first, last);
+    // A path that starts with a backslash has a nameless parent, which no header can bring back.
+    // The last pass of parseRegFile makes it again where a key still needs it.
+    hive.erase(std::string());
+}
+
 }  // namespace
 
 RegHive parseRegFile(const std::string& raw, const std::string& root) {
@@ -240,29 +297,22 @@
 
     RegHive hive;
     RegKey* current = nullptr;
-    const std::string rootPrefix = toLower(root);
     for (const auto& line : lines) {
         if (line.empty() || line[0] == ';') continue;
         if (line[0] == '[') {
-            // Cleared before the header is judged, so values below a skipped header are dropped
-            // and do not land in the key before it.
+            // Cleared before the header is judged, so values below a skipped or deleting header
+            // are dropped and do not land in the key before it.
             current = nullptr;
-            const size_t close = line.rfind(']');
-            // "[-" marks a key to delete, which is skipped. Searching for the bracket from the
-            // right lets a key name contain ']'.
-            if (close == std::string::npos || close < 2 || line[1] == '-') continue;
-            std::string full = line.substr(1, close - 1);
-            const std::string lower = toLower(full);
-            if (lower == rootPrefix) continue;
-            // The backslash makes the root match as a whole name: with root AB, the key ABC\x is
-            // not taken.
-            if (!startsWith(lower, rootPrefix + "\\")) continue;
-            std::string path = full.substr(root.size() + 1);
-            if (path.empty()) continue;
+            const auto header = parseHeader(line, root);
+            if (!header) continue;
+            if (header->remove) {
+                removeKeyTree(hive, header->path);
+                continue;
+            }
             // A repeated header adds to the same key, which keeps its first spelling; a repeated
             // value name replaces the earlier value.
-            auto& k = hive[toLower(path)];
-            if (k.path.empty()) k.path = path;
+            auto& k = hive[toLower(header->path)];
+            if (k.path.empty()) k.path = header->path;
             current = &k;
             continue;
         }
@@ -277,26 +327,20 @@
             continue;
         }
         if (i >= line.size() || line[i] != '=') continue;
+        const std::string data = line.substr(i + 1);
+        // A lone minus sign deletes the value that an earlier line gave this name.
+        if (data == "-") {
+            current->values.erase(toLower(name));
+            continue;
+        }
         RegValue v;
-        if (!parseData(line.substr(i + 1), v)) continue;
+        if (!parseData(data, v)) continue;
         current->values[toLower(name)] = {name, v};
     }
     // Every parent of a key exists too.
-    std::vector<std::string> parents;
-    // Parents are gathered first, so the map does not grow while it is walked.
-    for (const auto& [lower, key] : hive) {
-        std::string p = key.path;
-        // a\b\c yields a\b, then a.
-        for (size_t at; (at = p.find_last_of('\\')) != std::string::npos;) {
-            p = p.substr(0, at);
-            parents.push_back(p);
-        }
-    }
-    for (const auto& p : parents) {
-        // A key already there keeps its values and spelling; otherwise an empty one is made.
-        auto& k = hive[toLower(p)];
-        if (k.path.empty()) k.path = p;
-    }
+    // The map may grow while it is walked: inserting leaves its iterators valid, and a new parent
+    // sorts before the key it is made for.
+    for (const auto& [lower, key] : hive) addParents(hive, key.path);
     return hive;
 }
 
